A redirect whose Location header carries raw non-ASCII bytes in its path, query or fragment, for example an unescaped UTF-8 file name, is refused today as unparsable. Servers do send such values and browsers follow them, so the client stops at sites that work elsewhere. Please have these redirects resolve, with the bytes percent-encoded. A raw non-ASCII host should still be refused as it is now.

ResolveRedirect hands the header value straight to boost::urls::parse_uri_reference. That parser follows the RFC 3986 grammar, which is ASCII only, so one raw byte above 0x7F makes the whole reference fail. Header values are bytes, though, and servers that build a Location from a file name or a search term often leave out the escaping. The intended target is still clear in that case, because percent-encoding each such byte gives the reference the server should have sent.

The encoding has to happen before the parse, since a failed parse leaves no components to repair. I could encode every non-ASCII byte in the value, but that would also touch the host. An encoded host may get through the parser, and then its refusal depends on the later host check and probably carries a different error text. An internationalised name needs its "xn--" form anyway, which percent-encoding does not produce. So the scheme and authority are copied untouched, and a raw host fails in parse_uri_reference exactly as it does now.

That means finding where the authority ends without a parser. The first "/", "?" or "#" decides it: an authority is present only if "//" starts there, and if that position is either the start of the value or directly after the first ":". Checking for "//" alone would be wrong, because "a//é" is a relative path and "/login?next=x://é" has its "//" inside a query. Both have no authority, so their bytes are encoded from the start of the value. If an authority runs to the end of the value, find_first_of returns npos, substr copies everything, and the loop has nothing left to do.

Take "/caf\xC3\xA9?q=1". Today parse_uri_reference rejects it at the byte 0xC3. With the change it receives "/caf%C3%A9?q=1" and the reference resolves against current as usual. For "//\xC3\xA9/\xC3\xA9" the parser receives "//\xC3\xA9/%C3%A9", which still fails because of the host. A pure ASCII value comes out of the helper byte for byte the same, including existing escapes and a stray "%", so nothing changes for it. A raw space is ASCII too and is still rejected. The bytes need not be valid UTF-8: a Latin-1 0xE9 becomes "%E9", which returns to the server the byte it sent.

The parse result is a view into its input, so the encoded string has to be a named local that lives until the reference has been resolved; a temporary would dangle. The location parameter itself is not modified, so any message built from it still quotes what the server sent. Tests should pin down a raw path, a raw query, a relative name whose first byte is non-ASCII, a path with "//" in the middle, and a raw host that keeps its present error text.

@@ -1,15 +1,51 @@
 #include "platform/redirect.h"
 
 #include <boost/url/parse.hpp>
+#include <cstddef>
 #include <string>
 
 #include "platform/host_port.h"
 
 namespace platform {
 
+namespace {
+
+// The Location value with the non-ASCII bytes of its path, query and fragment
+// percent-encoded: servers send them raw and browsers follow them, but a URI
+// reference is ASCII. The scheme and the authority stay as they came, so a
+// raw non-ASCII host still fails to parse; its ASCII form is "xn--...", not
+// a percent-encoded one.
+std::string EncodeNonAscii(std::string_view location) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // An authority follows a "//" that starts the value or comes right after
+  // the scheme's ":", and ends before the next "/", "?" or "#".
+  std::size_t start = 0;
+  const std::size_t mark = location.find_first_of("/?#");
+  if (mark != std::string_view::npos && location.substr(mark, 2) == "//" &&
+      (mark == 0 || location.find(':') == mark - 1)) {
+    start = location.find_first_of("/?#", mark + 2);
+  }
+  std::string encoded(location.substr(0, start));
+  for (const char c : location.substr(encoded.size())) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
+
 RedirectTarget ResolveRedirect(const boost::urls::url_view& current, std::string_view location) {
   RedirectTarget target;
-  const auto reference = boost::urls::parse_uri_reference(location);
+  // reference is a view into encoded, which must outlive it.
+  const std::string encoded = EncodeNonAscii(location);
+  const auto reference = boost::urls::parse_uri_reference(encoded);
   // After an authority a path is empty or starts with "/" (RFC 3986,
   // path-abempty). Boost.URL 1.81 reads a host that begins like an IPv4
   // address ("127.0.0.1.evil.test") as that address, and the rest as a path
